The log file should hold whole records in the order they were added, and today it does not always do so. Two threads that save at once can have their batches written in the wrong order, and LogError can return while its record is still unwritten. Records added during a write are left out of the count that triggers a buffered save. After a write that stops halfway, the next record continues the broken line. Running instances that share a file can rotate it from under each other. Please make saving dependable here, with at most a short wait for another instance, and have a failed write say how many records were lost.

Save currently works in two steps that are not tied together. It swaps fList into taken under fSync, releases that lock, and only then takes fSaveSync to write. Between the two steps another thread can run its own swap and reach fSaveSync first. Nothing makes the batch that was taken first also the batch that is written first.

Take thread A with records 1 and 2, and thread B that adds record 3 just after A's swap. B swaps out record 3, wins fSaveSync and writes it, and then A writes 1 and 2. The file reads 3, 1, 2. If the list is taken while fSaveSync is already held, A either writes 1 and 2 before B can take anything, or B takes all three records in the order 1, 2, 3.

The same gap weakens LogError, which promises to save at once. Suppose B adds an error record and A's swap picks it up before B calls Save. B then finds an empty list, may get fSaveSync before A does, and returns with the record still in A's memory. With the swap under fSaveSync, whoever took the record has finished its write before B can enter, so once B's Save returns the record has been either written or reported lost.

The counter has a related fault. fLogCounter is set to 0 after the write, in a separate fSync section, although other threads may add records while the disk is busy. If 30 records arrive during a write, the counter drops to 0 with 30 records pending, so the trigger above kBufferedRecordLimit needs 51 more and fires at 81 pending records. Resetting the counter in the section that performs the swap keeps those 30 counted, and the trigger fires at 51.

Holding fSaveSync while taking fSync adds no new lock order, because the present counter reset already nests them that way. fSync is still held only for the swap, so AddRecord is not held up by disk work. I reserve the replacement vector before taking fSync. A failed allocation then leaves fList untouched, and because it happens inside the try block it is reported instead of leaving Save as an exception.

The second group of problems concerns the file itself. When write fails partway, for example on a full disk, the loop breaks and leaves a partial record at the end. The next save opens with O_APPEND and continues on that same line, so a good record is glued to a broken one. I considered truncating the file back to its former size, but that throws away text that did reach the disk, and it could remove another writer's records where no lock is available. Completing the line break before the next record is gentler.

The missing part depends on the last byte. After '\n' nothing is needed. After '\r' only "\n" is missing, because the write stopped inside a CR LF pair. After anything else the full "\r\n" goes first. For a file ending in "[123] ERR", a new record today gives "[123] ERR[01/02/2024 ...", while with the check the new record starts on its own line. Reading that byte needs O_RDWR. If that is refused with EACCES, I fall back to the present O_WRONLY mode and skip the check.

The process log is named after the application, so two running instances write to the same path, and fSaveSync means nothing between processes. That matters for the last-byte check, since a byte seen in the middle of another instance's write would look like a broken line. It matters for rotation too: one instance can see an oversized file, the other can rotate it and start a new one, and the first then renames the new, small file away. An flock on the log file, held through the write and the rotation, covers both cases.

A lock on the file needs one extra step, because rotation renames the file and the lock stays with the inode. An instance that waited may obtain the lock on a file that has meanwhile become an .old.log. After locking I therefore compare device and inode of the descriptor with those of the path, and open again when they differ. The number of attempts is bounded, so an unusual file system cannot keep Save looping.

A blocking flock would be simpler, but a suspended instance could then stop logging here indefinitely. I prefer LOCK_NB with at most 20 pauses of 10 ms, which is 200 ms of pauses per save. After that, or where the file system has no such lock, the save goes ahead as it does today, except that the last-byte check is skipped because its answer could not be trusted. A separate lock file would avoid the inode comparison, but it would leave another file in the log folder.

Save also checks the size when there was nothing to write, and that must stay, because a call after the limit was lowered can rotate the file. In that case I open the file only if it is already too large, purely to hold its lock, so an idle log creates no file. The size check by path also still runs after a failed open, so an oversized file that cannot be opened can still be renamed away as it can now.

The write failure message is less useful than the open failure message, which already gives a count. I note where each record ends in the joined buffer and count the ends that lie within the bytes written. With two records of 62 bytes including their line breaks and a write that stops after 100 bytes, the first record is complete and the second is not. The present code reports only the error text, and the new message adds "; 1 record(s) lost".

Without the lock, two instances can still race, and then the loser should stay quiet. Rotate would get ENOENT because the other instance has already renamed the file, and unlink in DeleteOldFiles would get ENOENT for a file that is already gone. Neither is trouble worth a line on standard error. Moving the renameat2 call and its hard link fallback into one helper that returns an error number lets Rotate make this decision in one place. The rule that an existing rotated file is never replaced stays as it is.

Tests should pin down the file contents. A log file prepared with an unfinished last line should have the next record on a line of its own, and one ending in '\r' should gain only the '\n'. Several threads that each call LogError should find their own record in the file as soon as the call returns. A test that holds an flock on the file from a second descriptor should see the save finish anyway after the bounded wait. Saving an empty log should still create no file, and lowering the size limit followed by Save should still rotate.

@@ -1,9 +1,11 @@
 /*
  * Collects log records in memory and appends them to a file, one by one or in batches, and renames
  * the file away once it grows past a limit. The level methods filter, Log adds a record and lets
- * AutoSave decide, and LogError saves at once. Save takes the list under fSync and writes under
- * fSaveSync, so other threads can add records during disk work. Rotate and DeleteOldFiles run
- * inside Save with fSaveSync held. Named session logs are also entered in a shared map with its
+ * AutoSave decide, and LogError saves at once. Save holds fSaveSync throughout and fSync only while
+ * it takes the list, so batches reach the file in the order they were taken and other threads can
+ * add records during disk work. Instances of the program that share a file take turns through a
+ * lock on the file itself. Rotate and DeleteOldFiles run inside Save with fSaveSync held, and with
+ * the file locked where that is possible. Named session logs are also entered in a shared map with its
  * own lock. Trouble with the log itself goes to standard error.
  */
 #include "common/services/log.h"
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -40,6 +43,12 @@
 // The counter must exceed this, so with short pauses the 51st counted record triggers the save.
 constexpr int kBufferedRecordLimit = 50;
 constexpr uint32_t kBufferedPauseMs = 5000;
+// A save waits at most 20 pauses of 10 ms for another instance to leave the file, then goes ahead
+// without the lock: a suspended process must not stop the logging of this one.
+constexpr int kLockPauses = 20;
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
+// How often a save opens the file again because another instance has just rotated it.
+constexpr int kOpenAttempts = 5;
 
 std::string Lower(std::string_view s) { return AsciiLowerCase(s); }
 
@@ -111,10 +120,127 @@
   return true;
 }
 
+// False also for a file that does not exist.
+bool IsLargerThan(const std::string& fileName, int64_t limit) {
+  struct stat st {};
+  return stat(fileName.c_str(), &st) == 0 && st.st_size > limit;
+}
+
+// Renames a file unless the new name is taken (EEXIST). Returns 0 or the error number.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  unlink(from.c_str());
+  return 0;
+}
+
 void ReportFailure(const std::string& what) {
   std::string line = "Log: " + what + "\n";
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
+}
+
+// The log file opened for one save. Open also locks it against other instances of the program;
+// the lock goes with the descriptor, so it is held until this object is destroyed, even when the
+// file is renamed in between.
+class TOpenLogFile {
+public:
+  explicit TOpenLogFile(const std::string& fileName) : fFileName(fileName) {}
+  ~TOpenLogFile() { Close(); }
+  TOpenLogFile(const TOpenLogFile&) = delete;
+  TOpenLogFile& operator=(const TOpenLogFile&) = delete;
+
+  // Opens the file, creating it when needed. False leaves the reason in errno.
+  bool Open() {
+    int pausesLeft = kLockPauses;
+    for (int attempt = 1;; ++attempt) {
+      fFd = open(fFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      // A file that grants writing alone is still good for appending; only its end goes unread.
+      if (fFd < 0 && errno == EACCES)
+        fFd = open(fFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (fFd < 0) return false;
+      TakeLock(pausesLeft);
+      // The instance that held the lock may have rotated the file: the descriptor then belongs to
+      // the renamed file, and the records have to go to the new one.
+      if (attempt == kOpenAttempts || HasCurrentFile()) return true;
+      Close();
+    }
+  }
+
+  // What a write that stopped halfway still owes the last line; empty when the line is complete.
+  // Without the lock the last byte may belong to a write in progress and says nothing.
+  std::string MissingLineEnd() const {
+    struct stat st {};
+    if (!fLocked || fstat(fFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    char last = '\n';
+    if (pread(fFd, &last, 1, st.st_size - 1) != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+  }
+
+  // Returns the number of bytes written; fewer than given means a failure, its reason in errno.
+  size_t Write(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = write(fFd, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+private:
+  void TakeLock(int& pausesLeft) {
+    while (flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means a file system without such locks.
+      if (errno != EWOULDBLOCK || pausesLeft == 0) return;
+      --pausesLeft;
+      const timespec pause{0, kLockPauseNs};
+      nanosleep(&pause, nullptr);
+    }
+    fLocked = true;
+  }
+
+  // Whether the file name still leads to the opened file.
+  bool HasCurrentFile() const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fFd, &opened) == 0 && stat(fFileName.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+    fLocked = false;
+  }
+
+  const std::string& fFileName;
+  int fFd = -1;
+  bool fLocked = false;
+};
+
+// Appends the records, each on a line of its own, and reports how many did not get into the file
+// whole.
+void AppendRecords(TOpenLogFile& file, const std::string& fileName, const std::vector<std::string>& records) {
+  std::string data = file.MissingLineEnd();
+  std::vector<size_t> ends;  // the offset in data just after each record
+  ends.reserve(records.size());
+  for (const auto& r : records) {
+    data += r;
+    data += "\r\n";
+    ends.push_back(data.size());
+  }
+  const size_t done = file.Write(data);
+  if (done == data.size()) return;
+  const int err = errno;
+  const auto firstLost = std::upper_bound(ends.begin(), ends.end(), done);
+  ReportFailure("cannot write \"" + fileName + "\": " + std::strerror(err) + "; " +
+                std::to_string(ends.end() - firstLost) + " record(s) lost");
 }
 
 TMutex& SessionLogsLock() {
@@ -250,6 +376,8 @@
     (void)ignored;
   }
   TMutexLock lock(fSync);
+  // The list and its counter change under one lock, here and in Save, so the counter always tells
+  // how many counted records are pending.
   fList.push_back(std::move(record));
   if (count) ++fLogCounter;
 }
@@ -283,6 +411,8 @@
   std::string text = "ERROR: " + error + "\r\n";
   if (!desc.empty()) text += "DESCRIPTION: " + desc + "\r\n";
   AddRecord(text, false);
+  // Another thread may take the record first, but it then holds fSaveSync until the write is over:
+  // when Save returns here, the record is in the file or has been reported as lost.
   Save();
 }
 
@@ -302,50 +432,36 @@
   if (fSettings.Levels.Has(llInfo)) Log(Format(format, args));
 }
 
-// Lock order is fSaveSync, then fSync for the counter. The first use of fSync ends before
-// fSaveSync is taken, and code holding fSync must not call Save, or two threads could block each
-// other.
+// Lock order is fSaveSync, then fSync for the list and its counter; fSync is free again before the
+// file is touched. Code holding fSync must not call Save, or two threads could block each other.
 void TLog::Save() {
-  std::vector<std::string> taken;
-  {
-    TMutexLock lock(fSync);
-    taken.swap(fList);
-    fList.reserve(kListReserve);
-  }
   TMutexLock lock(fSaveSync);
   try {
-    if (!taken.empty()) {
-      std::string data;
-      for (const auto& r : taken) {
-        data += r;
-        data += "\r\n";
-      }
-      int fd = open(fFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Taken with fSaveSync held: a batch taken earlier is then also written earlier. The room for
+    // the next records is made beforehand, so a failed allocation leaves fList as it was.
+    std::vector<std::string> taken;
+    taken.reserve(kListReserve);
+    {
+      TMutexLock listLock(fSync);
+      taken.swap(fList);
+      fLogCounter = 0;
+    }
+    TOpenLogFile file(fFileName);
+    if (taken.empty()) {
+      // Opened for its lock alone, and only to be rotated, so that an idle log creates no file.
+      if (IsLargerThan(fFileName, fFileSize.load())) file.Open();
+    } else if (file.Open()) {
+      AppendRecords(file, fFileName, taken);
+    } else {
       // The records have already left fList, so a failed open drops them; the message gives their
       // number.
-      if (fd < 0) {
-        ReportFailure("cannot open \"" + fFileName + "\": " + std::strerror(errno) + "; " +
-                      std::to_string(taken.size()) + " record(s) lost");
-      } else {
-        size_t done = 0;
-        while (done < data.size()) {
-          ssize_t n = write(fd, data.data() + done, data.size() - done);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            ReportFailure("cannot write \"" + fFileName + "\": " + std::strerror(errno));
-            break;
-          }
-          done += static_cast<size_t>(n);
-        }
-        close(fd);
-      }
-      TMutexLock counterLock(fSync);
-      fLogCounter = 0;
-    }
-    struct stat st {};
+      ReportFailure("cannot open \"" + fFileName + "\": " + std::strerror(errno) + "; " +
+                    std::to_string(taken.size()) + " record(s) lost");
+    }
     // Checked after writing, so the file can pass fFileSize by the last batch before it is
-    // rotated; the next save with records then creates a new file.
-    if (stat(fFileName.c_str(), &st) == 0 && st.st_size > fFileSize.load()) Rotate();
+    // rotated; the next save with records then creates a new file. The lock on the file is still
+    // held, so another instance cannot rotate it between the check and the renaming.
+    if (IsLargerThan(fFileName, fFileSize.load())) Rotate();
   } catch (const std::exception& e) {
     ReportFailure(std::string("saving failed: ") + e.what());
   }
@@ -355,22 +471,12 @@
   std::string target = fLogDir + fBaseName + "(" + RotationStamp() + ").old.log";
   // Never replace an older rotated file: a second rotation in the same minute fails, and
   // the log keeps growing until the next save in a new minute.
-  if (renameat2(AT_FDCWD, fFileName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
-      if (link(fFileName.c_str(), target.c_str()) == 0) {
-        unlink(fFileName.c_str());
-      } else if (errno != EEXIST) {
-        ReportFailure("cannot rotate \"" + fFileName + "\": " + std::strerror(errno));
-        return;
-      } else {
-        return;
-      }
-    } else {
-      if (err != EEXIST) ReportFailure("cannot rotate \"" + fFileName + "\": " + std::strerror(err));
-      return;
-    }
+  const int err = RenameToFreeName(fFileName, target);
+  if (err != 0) {
+    // ENOENT: the file could not be locked and another instance has rotated it just now.
+    if (err != EEXIST && err != ENOENT)
+      ReportFailure("cannot rotate \"" + fFileName + "\": " + std::strerror(err));
+    return;
   }
   DeleteOldFiles();
 }
@@ -406,7 +512,9 @@
   // Adding to i instead of subtracting from size() avoids an unsigned wrap when there are few
   // files. With two files more than kKeptRotatedFiles, i = 0 and i = 1 are deleted.
   for (size_t i = 0; i + kKeptRotatedFiles < files.size(); ++i)
-    if (unlink(files[i].path.c_str()) != 0) ReportFailure("cannot delete \"" + files[i].path + "\"");
+    // A file that is gone already was deleted by another instance, which is as good.
+    if (unlink(files[i].path.c_str()) != 0 && errno != ENOENT)
+      ReportFailure("cannot delete \"" + files[i].path + "\"");
 }
 
 ILog& Log() {
